The format and date tables are checked only against the narrow formatter. The wide one, which produces everything shown to the user, gets just a few separate checks, so it could pad, truncate or skip a conversion differently without a test failing.

Please hold both forms to the same expectations: every row of the three tables, the size and decimal caps, the four-digit year and the rounding before midnight. The tables should also cover wide text arguments and more arguments of the wrong kind. The first test's name should stop claiming that it is narrow only. No existing check may be lost.

The table loops build a `std::string_view` from the row's format and call `FormatList` or `FormatDate` once. That choice of argument type selects the narrow overload, so each row says something about 8-bit output only. The wide overloads take a `WStringView` and return a `WString`, and no row of the tables reaches them. The same is true of the year check, of both checks in `DateJustBeforeMidnightRoundsToTheSecond` and of the `HugeWidthsAreCapped` line that asks for 99999999 decimals.

That matters because the wide formatter is the one used for everything shown, while the narrow one serves protocol texts and log lines. The two overloads probably share most of their code, but the tests should not depend on that. If somebody later gives the wide side its own number padding or its own handling of a trailing percent sign, the tables stay green today although the visible text has changed.

Take the row `{"%2d", {7}, "07"}`. At present the loop compares the narrow result with "07" and stops there. With the new helper the same row also passes the widened format to the wide overload and expects u"07". The date row `{"end%", "end%"}` behaves likewise: today only the narrow copy of the lone percent sign is pinned, and afterwards the wide copy is pinned too.

The simplest alternative is a second set of tables written with u"" literals. That doubles the rows, and the two sets can drift apart when someone adds a case to only one of them. Typed tests over the character type are another option, but the literals in the rows would then need a macro or a conversion anyway. I prefer two small functions, `ExpectFormat` and `ExpectDate`, that take the existing row values and make both comparisons. A row added later is then checked in both forms without any further thought.

The widening is done by `AsciiToWide`, which `core/Text.h` declares for literals and `core/Format.h` already brings in. It is suitable only while the format and the expected text are plain ASCII, so I state that condition in the comment above the helpers. The wide date check with the Cyrillic letter between `%x` and `%X` therefore stays as a direct call. The arguments need no widening, because a `FormatArg` carries its own kind and both `FormatList` overloads accept the same list.

Once both forms run, the kind of a text argument becomes the second dimension worth covering. The "[%s]" and "[%5s]" rows next to the first loop use narrow text. I add the same two with wide text, where "[%5s]" with u"ab" must still give "[ab]" because a width pads numbers only. A row that joins "ab" and u"cd" into "abcd" mixes the two kinds in one call, so one of its arguments has to be converted whichever formatter runs. A last row puts u"n" before a padded 7 and expects "n: 07".

The table of wrong arguments gets the same treatment. `Format.h` promises that a conversion with an argument of the wrong kind inserts nothing, so "[%u]" with "42", "[%.1f]" with u"1.5" and "[%s]" with 2.5 must all give "[]". A missing second argument after wide text gives "a,". The row "%d %s" with u"a" and u"b" gives " b", since the number conversion uses up the wide argument just as it does the narrow "a" in the existing row. These expectations follow from the documented contract and need no change to the formatter.

For the caps I write direct calls with u"" formats instead of going through `ExpectFormat`, because two of the checks compare a size and not a text. The documented limit is 64 characters and nine decimals, so both oversized widths must give 64 code units in wide text, and 1.5 must come out as u"1.500000000". The format whose width does not fit in 64 bits is worth repeating there, since reading its digits must not overflow in the wide case either.

Moving the comparisons into functions has one cost: a failure now reports a line inside the helper and not one in the test. The loops already stream the format into the message, and I keep that. The wide comparison puts "wide " in front of the format, so a failing message names both the row and the form. The checks that now go through `ExpectDate` and had no message gain one in this way. I use `EXPECT_EQ` throughout, so a narrow failure does not hide the wide result or the rows after it.

`NarrowConversions` would be a false name once its rows run in both forms, so it becomes `Conversions`. Anyone who filters on the old name has to adapt the filter. The narrow comparisons keep their formats, arguments and expected values, including 23:59:59.9996 on 28 February 2024 becoming "29.02.24 00:00:00", and the wide form now has to match the same text.

@@ -23,11 +23,28 @@
     const char* expected;
 };
 
+// Both helpers check the narrow formatter and then the wide one, which must give the same text.
+// The format and the expected text are widened by AsciiToWide, so they may hold only ASCII; the
+// arguments of a FormatCase go to both formatters as they are.
+void ExpectFormat(const FormatCase& c) {
+    EXPECT_EQ(FormatList(std::string_view(c.format), c.args), c.expected) << c.format;
+    const WString wideFormat = AsciiToWide(c.format);
+    EXPECT_EQ(FormatList(WStringView(wideFormat), c.args), AsciiToWide(c.expected))
+        << "wide " << c.format;
+}
+
+void ExpectDate(const char* format, double ole, const char* expected) {
+    EXPECT_EQ(FormatDate(std::string_view(format), ole), expected) << format;
+    const WString wideFormat = AsciiToWide(format);
+    EXPECT_EQ(FormatDate(WStringView(wideFormat), ole), AsciiToWide(expected))
+        << "wide " << format;
+}
+
 // A width pads numbers with zeros even without a leading 0, and the sign counts towards it: -5 in
 // %03d is "-05". Text ignores the width. Decimals are cut, not rounded, so 2.75 gives "2.7", yet
 // 0.3 must not fall to "0.2" through its binary error. A whole part too large for 64 bits stops at
 // the largest unsigned value, and -1 in %x prints as 32 bits.
-TEST(FormatTest, NarrowConversions) {
+TEST(FormatTest, Conversions) {
     const FormatCase cases[] = {
         {"%2d", {7}, "07"},
         {"%x", {255}, "ff"},
@@ -51,9 +68,14 @@
         {"[%s]", {"text"}, "[text]"},
         {"[%5s]", {"ab"}, "[ab]"},
         {"%s=%d", {"k", 9}, "k=9"},
+        // Wide text follows the same rules, alone or next to narrow text.
+        {"[%s]", {u"text"}, "[text]"},
+        {"[%5s]", {u"ab"}, "[ab]"},
+        {"%s%s", {"ab", u"cd"}, "abcd"},
+        {"%s: %2d", {u"n", 7}, "n: 07"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatList(std::string_view(c.format), c.args), c.expected) << c.format;
+        ExpectFormat(c);
     }
 }
 
@@ -69,9 +91,16 @@
         {"%q%d", {5}, "5"},
         {"cut%", {1}, "cut"},
         {"cut%05", {1}, "cut"},
+        // No number is read out of text of either kind, and no text is made from a number.
+        {"[%u]", {"42"}, "[]"},
+        {"[%.1f]", {u"1.5"}, "[]"},
+        {"[%s]", {2.5}, "[]"},
+        // Wide text is used up like narrow text.
+        {"%s,%s", {u"a"}, "a,"},
+        {"%d %s", {u"a", u"b"}, " b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatList(std::string_view(c.format), c.args), c.expected) << c.format;
+        ExpectFormat(c);
     }
 }
 
@@ -81,6 +110,10 @@
     EXPECT_EQ(Format("%999999999d", 1).size(), 64u);
     EXPECT_EQ(Format("%99999999999999999999999x", 1).size(), 64u);
     EXPECT_EQ(Format("%.99999999f", 1.5), "1.500000000");
+    // The wide formatter keeps to the same limits, counted in code units.
+    EXPECT_EQ(Format(u"%999999999d", 1).size(), 64u);
+    EXPECT_EQ(Format(u"%99999999999999999999999x", 1).size(), 64u);
+    EXPECT_EQ(Format(u"%.99999999f", 1.5), u"1.500000000");
 }
 
 TEST(FormatTest, TextCrossesBetweenKinds) {
@@ -109,12 +142,12 @@
         {"end%", "end%"},
     };
     for (const auto& [format, expected] : cases) {
-        EXPECT_EQ(FormatDate(std::string_view(format), ole), expected) << format;
+        ExpectDate(format, ole, expected);
     }
     EXPECT_EQ(FormatDate(WStringView(u"%x в %X"), At(2000, 1, 2, 23, 59, 59)),
               u"02.01.00 в 23:59:59");
     // The year is padded to four digits.
-    EXPECT_EQ(FormatDate(std::string_view("%Y"), At(987, 6, 5, 0, 0, 0)), "0987");
+    ExpectDate("%Y", At(987, 6, 5, 0, 0, 0), "0987");
 }
 
 TEST(FormatTest, DateJustBeforeMidnightRoundsToTheSecond) {
@@ -122,10 +155,9 @@
     // day that has already ended.
     const double ole = At(2024, 2, 28, 23, 59, 59) + 0.9996 / 86400;
     // 2024 is a leap year, so the carry from 28 February lands on the 29th.
-    EXPECT_EQ(FormatDate(std::string_view("%x %X"), ole), "29.02.24 00:00:00");
+    ExpectDate("%x %X", ole, "29.02.24 00:00:00");
     // 0.4 of a second rounds down and leaves the shown time alone.
-    EXPECT_EQ(FormatDate(std::string_view("%X"), At(2024, 2, 28, 10, 0, 0) + 0.4 / 86400),
-              "10:00:00");
+    ExpectDate("%X", At(2024, 2, 28, 10, 0, 0) + 0.4 / 86400, "10:00:00");
 }
 
 }  // namespace
